isHolderSupported reads holder keys by their shape: a single letter means a general turning style, and the last character of a boring bar key is its bar letter. A key that breaks this shape still compiles today. Compilation should stop instead, so that holders are not misjudged at run time.

The comment at the top says that other code depends on the shape of the keys, but nothing enforces it. The two existing assertions check the number of rows, that each value equals its place, and that no two keys are equal. A key can pass all of that and still be unreadable to isHolderSupported. I know that its code calls back() on the key of a boring bar to get the bar letter, so a wrong last character gives no error there, probably just a wrong answer about which inserts fit.

Two examples show the gap. If the key of HOLDER_BORING_BAR_F became "boring bar (f)", it would still be unique and in its place, so table.isComplete() is true and the bar letter is read as ')'. With the new check, the key has 14 characters instead of the required 12, so keysFitStyles() returns false and compilation stops. If HOLDER_THREAD_OFFSET got the key "X", it also compiles today and would pass for a general turning style. The new check sees a key of size 1 on a value outside HOLDER_A to HOLDER_Y and returns false.

I put the check next to the other assertions because the rows are constexpr and the mistake can only be made by someone changing the table. A runtime check in isHolderSupported would report it later and on every call. KeywordTable::isComplete() is the wrong place too, since that template knows nothing of holder styles. The check works in both directions: styles in the two ranges must have their shape, and other styles must have neither a key of one character nor one that starts with "boring bar ". The empty key of "No holder" passes, because its size is 0.

The check covers shape and case, not whether a letter is the right one: swapping "F" and "G" would still compile. It also relies on the enumerators from HOLDER_A to HOLDER_Y, and from HOLDER_BORING_BAR_F to HOLDER_BORING_BAR_Y, being contiguous, which they are. Lookups return what they return now, so no caller notices anything. The static_assert is itself the test, and a runtime test would add nothing to it. The comment at the top should mention the check, so that whoever adds a style knows why compilation stops.

@@ -4,7 +4,8 @@
  * directly, and a lookup by keyword is a binary search over an index of the rows sorted by key.
  * Other code reads the keys by their shape: isHolderSupported takes single-letter keys as general
  * turning styles, and takes the last character of "boring bar f" to "boring bar y" as the bar
- * letter.
+ * letter. Compiling stops at keysFitStyles if a key does not have the shape that belongs to its
+ * value.
  */
 #include "platform/nc/HolderTypeTable.h"
 
@@ -76,6 +77,27 @@
 // is a keyword too, so findHolderTypeRow("") returns "No holder".
 static_assert(table.isComplete());
 
+constexpr std::string_view barPrefix = "boring bar ";
+
+// Whether the keys can be read by their shape: one capital letter for the styles A to Y, the prefix
+// and one small letter for the boring bars, and neither shape for any other style.
+constexpr bool keysFitStyles()
+{
+    for (const HolderTypeRow &row : rows) {
+        const bool isGeneral = row.value >= ToolGeometry::HOLDER_A && row.value <= ToolGeometry::HOLDER_Y;
+        const bool isBar =
+            row.value >= ToolGeometry::HOLDER_BORING_BAR_F && row.value <= ToolGeometry::HOLDER_BORING_BAR_Y;
+        if ((row.key.size() == 1) != isGeneral || row.key.starts_with(barPrefix) != isBar)
+            return false;
+        if (isGeneral && (row.key.back() < 'A' || row.key.back() > 'Z'))
+            return false;
+        if (isBar && (row.key.size() != barPrefix.size() + 1 || row.key.back() < 'a' || row.key.back() > 'z'))
+            return false;
+    }
+    return true;
+}
+static_assert(keysFitStyles());
+
 } // namespace
 
 // The rows in value order, from "No holder" at 0 to "custom" at 43.
